The clinic tests spell out the same refusal checks several times. Catching a `receipt::Error` to look at its message is written once for parsing and again for the missing file, and the three checks made after `harunire-initdb --clinic` refuses a file are copied for the broken file and the nonexistent one. Copies like these can drift apart, and a new refusal case needs another. Please have each of these checks stated once, with the same expectations as today. A failure should still show the actual message, and for the tool also which file was given.

There are two kinds of refusal in these tests, and each is written out twice. In the first kind, library code throws `receipt::Error` and the test looks at the message. `parseError` wraps that pattern, but it has the call to `receipt::parseClinic` built in, so the missing-file test cannot use it for `receipt::readClinic` and carries its own `try`/`catch`. In the second kind, the tool is run with `--clinic`, and the test checks the exit code, the text in `err` and the contents of the installed file. Those three checks appear once for `own` and once for `none.txt`.

For the first kind, the only thing that differs is the call being made. I therefore turn `parseError` into a function template, `errorOf`, which takes the call as a parameter and keeps the same `catch` clause and the same `<accepted>` result. Adding a second helper just for `readClinic` would only move the duplicate. A `std::function` parameter would also work, but a template accepts a lambda directly and needs no further include. The call stays in the test, so a reader still sees which function is expected to refuse.

The malformed-file loop currently calls `parseError` inside the condition and again in the streamed text, and it needs a comment to explain the second call. Keeping the message in a local variable means one parse per case, guarantees that the printed text is the text that was checked, and makes the comment unnecessary. For the Shift_JIS case the expected prefix is `clinic.txt を読めません。UTF-8 で保存してください。`. If the parser refuses with that message, the check passes under both forms. If the parser accepted those bytes, both forms would compare `<accepted>` with the prefix, fail, and print `<accepted>`.

In the missing-file test, the `FAIL()` branch exists because returning normally must not count as success. With `errorOf`, a `readClinic` that returned would yield `<accepted>`, which contains neither `がありません` nor `harunire-initdb`, so both expectations would fail. Today the same situation gives the one failure "a missing file was read". The wording and number of failures change there, but the test still cannot pass by accident. An exception of another type is not caught by the present handlers or by `errorOf`, so it still reaches the test framework.

For the tool, I add `expectRefused` to the `InitDbClinic` fixture, because it needs `initdb`, `err` and `clinicFile()`. It takes the file to install and the text that standard error has to contain. The exit code 1 and the comparison with `goodClinic` are common to both cases, so they belong inside the helper. I considered reading the installed file before the run and comparing it with itself afterwards. That is weaker, though: if the file were absent both times, `readFile` would presumably give the same answer twice and the check would pass. Comparing with `goodClinic` keeps the present strength.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, not at the case that caused it. `SCOPED_TRACE` with the file path solves this, since a failure in the exit code, the message or the contents then carries the path passed to `--clinic`. The expectations stay non-fatal, so a failure in the first case does not stop the second from running.

Taking the broken file as an example, `own` holds only `名称 = 新しい院`. The present lines expect exit code 1, `「住所」がありません` in `err`, and `goodClinic` still in the installed file. `expectRefused(own, ...)` makes exactly those three checks in the same order. For `none.txt` the expected text remains the shorter `がありません`, which is why the text is a parameter and not something the helper works out from the file.

No test goes away and no expected string, exit code or file comparison changes, so a program that satisfies the present checks satisfies these as well. Nothing outside the tests is affected. What I want to keep pinned down is that accepted input cannot slip through as a refusal, which `<accepted>` ensures for the library calls and the exit code ensures for the tool. A further refusal case for the tool then takes one line.

@@ -22,13 +22,14 @@
 
 namespace {
 
-// Returns the message of the `receipt::Error` that parsing throws, or `<accepted>` when it parses,
-// so a prefix check against an expected message fails visibly on text that should have been
+// Returns the message of the `receipt::Error` that `call` throws, or `<accepted>` when it returns
+// normally, so a check against an expected message fails visibly on input that should have been
 // refused.
-QString parseError(const QByteArray& text)
+template <typename Call>
+QString errorOf(const Call& call)
 {
     try {
-        receipt::parseClinic(text, QStringLiteral("clinic.txt"));
+        call();
     } catch (const receipt::Error& e) {
         return e.message();
     }
@@ -87,9 +88,10 @@
         // Saved as Shift_JIS by a Windows editor: 名称 in code page 932.
         {"\x96\xbc\x8f\xcc = x\n", "clinic.txt を読めません。UTF-8 で保存してください。"},
     };
-    // `parseError` runs a second time only to print the actual message when the check fails.
-    for (const auto& c : cases)
-        EXPECT_TRUE(parseError(c.text).startsWith(QString::fromUtf8(c.message))) << parseError(c.text).toStdString();
+    for (const auto& c : cases) {
+        const QString message = errorOf([&c] { receipt::parseClinic(c.text, QStringLiteral("clinic.txt")); });
+        EXPECT_TRUE(message.startsWith(QString::fromUtf8(c.message))) << message.toStdString();
+    }
 }
 
 // A fresh temporary folder holds no clinic.txt, so the message must say the file is missing and
@@ -97,13 +99,9 @@
 TEST(Clinic, AMissingFileSaysHowToMakeOne)
 {
     QTemporaryDir dir;
-    try {
-        receipt::readClinic(dir.filePath(QStringLiteral("clinic.txt")));
-        FAIL() << "a missing file was read";
-    } catch (const receipt::Error& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("がありません"))) << e.message().toStdString();
-        EXPECT_TRUE(e.message().contains(QStringLiteral("harunire-initdb"))) << e.message().toStdString();
-    }
+    const QString message = errorOf([&dir] { receipt::readClinic(dir.filePath(QStringLiteral("clinic.txt"))); });
+    EXPECT_TRUE(message.contains(QStringLiteral("がありません"))) << message.toStdString();
+    EXPECT_TRUE(message.contains(QStringLiteral("harunire-initdb"))) << message.toStdString();
 }
 
 // The clinic file sits in the parent of the database folder, not inside it.
@@ -129,6 +127,16 @@
         return p.exitCode();
     }
     QString clinicFile() const { return root.filePath(QStringLiteral("clinic.txt")); }
+
+    // Expects `--clinic file` to exit with 1 and give `reason` on standard error, and the installed
+    // file to hold `goodClinic` still. The trace names the file in a failure message.
+    void expectRefused(const QString& file, const QString& reason)
+    {
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_EQ(initdb({QStringLiteral("--clinic"), file}), 1);
+        EXPECT_TRUE(err.contains(reason)) << err.toStdString();
+        EXPECT_EQ(readFile(clinicFile()), goodClinic);
+    }
 
     // Each test gets an empty data root of its own, removed when the fixture is destroyed.
     QTemporaryDir root;
@@ -161,13 +169,8 @@
     EXPECT_TRUE(QFile::exists(root.filePath(QStringLiteral("sa/tables.sqlite3"))));
 
     writeFile(own, "名称 = 新しい院\n");
-    EXPECT_EQ(initdb({QStringLiteral("--clinic"), own}), 1);
-    EXPECT_TRUE(err.contains(QStringLiteral("「住所」がありません"))) << err.toStdString();
-    EXPECT_EQ(readFile(clinicFile()), goodClinic);
-
-    EXPECT_EQ(initdb({QStringLiteral("--clinic"), root.filePath(QStringLiteral("none.txt"))}), 1);
-    EXPECT_TRUE(err.contains(QStringLiteral("がありません"))) << err.toStdString();
-    EXPECT_EQ(readFile(clinicFile()), goodClinic);
+    expectRefused(own, QStringLiteral("「住所」がありません"));
+    expectRefused(root.filePath(QStringLiteral("none.txt")), QStringLiteral("がありません"));
 }
 
 } // namespace
